The statement panels do more work than they need to when they are opened, refreshed and read back. After the flow layout, resetting a visible totals line makes Qt lay out the window once for each debit label that reappears, before the new totals are even written. Building a party panel and reading the totals text also create strings that are thrown away at once. Please cut this waste so that refreshing stays cheap on busy screens. Texts, label names and visibility must stay as they are; the totals line's geometry may settle when control returns to the event loop.

The most expensive waste is at the end of TTotalsLine::Reset(). It writes the starting texts and then calls show() on debitCaption_ and debit_. In Qt, show() on a hidden child of a visible widget does not simply queue a layout request. It activates the parent's layout immediately, then does the same for each visible parent with a layout, up to the window.

After ShowFlow() both debit labels are hidden, so Reset() goes through that chain twice. Activating the totals layout also tells the parent that its geometry may have changed, so the parent's layout has real work to do each time. The first pass is wasted in any case, because debit_ is still hidden and appears a moment later.

The deal browser fills its totals through ShowFlow(), so a screen that resets before each refresh probably pays this cost every time. In that sequence even the second pass is wasted, since the labels are hidden again straight afterwards. In the detail layout the labels are already shown, and show() on a widget that was explicitly shown before returns early, so the cost belongs to the flow layout.

What I want is for both labels to become visible without any layout run in between. QLayout has a switch for this: while a layout is disabled, activate() returns without doing anything, but invalidation still marks the layout dirty and posts a layout request. If I disable the totals line's layout around the two show() calls and enable it again afterwards, the posted request is handled once, when the event loop is reached, with whatever texts and visibility hold by then.

I put this into a small scoped class, TLayoutHold, instead of two bare setEnabled() calls. The reason for the switch is not obvious from the call itself, so it deserves a name and a comment, and the destructor guarantees that the layout is restored. It puts back the previous enabled state rather than always setting true, so it does not override a layout that someone has disabled on purpose.

I considered setUpdatesEnabled(false) and rejected it. It suppresses painting, not layout, and turning it back on requests a repaint of the whole widget. Wrapping the two debit labels in one container would also reduce two show() calls to one, but then the labels themselves would no longer be the hidden widgets, and Text() decides by debit_->isHidden(). Leaving the labels hidden in Reset() is not an option either, because the comment there says that ShowDetail() relies on Reset() to bring them back.

There is one timing difference. Today, on a visible screen, the labels have their new geometry when Reset() returns; with the hold, the geometry settles on the next pass through the event loop. A plain setText() on a label already behaves that way, so code that measures these labels right after writing to them is unlikely, though callers that read sizes still have to be checked. The texts and the result of isHidden() are correct as soon as Reset() returns. In the constructor nothing is visible yet, so there the hold only has to be harmless, and the layout it needs already exists by then.

The other savings are smaller and concern strings. The party panel's constructor builds the downward caption by creating a temporary string for every character. For "付款人" that is three temporaries, each appended to a string that may grow along the way. With six characters reserved up front, and each character and newline appended directly, the same loop gives "付\n款\n人\n", and the existing chop(1) leaves "付\n款\n人" as before. An empty caption still gives an empty title, because chopping an empty string does nothing.

In the same constructor, valueNames.value() takes its default as an argument, so objectName() + QString::number(line) is composed for every line even when a name was passed. With valueNames holding one name and a panel called "pnlPayer", line 0 composes "pnlPayer0" and discards it, while line 1 really needs "pnlPayer1". Testing line < valueNames.size() first gives the same two names and composes only the second. A name passed as an empty string is still used as it is, because value() falls back only when the index is out of range.

TPartyPanel::Line() fetches the label through value() and then indexes the list a second time. Keeping the pointer from the first lookup is enough. Line(0) still returns the first value's text, and a line beyond the last one still gives a null pointer and therefore an empty string.

TTotalsLine::Text() builds one string per part, stores them in a QStringList and joins them into yet another string. With the debit part visible and starting values, that means three intermediate strings before "借方合计：￥0.00 贷方合计：￥0.00 总记录：0" exists. QStringBuilder's % operator works out the total length first and fills a single result. I write the two layouts as two return expressions: with the debit labels hidden the text starts at the second caption, with no leading space, exactly as the join gives today. The label texts among the operands of % are temporaries, but each expression is converted to QString within its own return statement, so none of them is used after it is destroyed.

Tests should pin down what must not move. For the totals line, that is the text after Reset(), after ShowFlow(), and after ShowFlow(), Reset() and ShowDetail() in that order, the last to show that the debit part returns. A further test on a shown widget can process events after such a cycle and check that both debit labels are visible and do not overlap, which would catch a layout left disabled. For the party panel, a name list shorter than the captions covers both naming branches, and a Line() call past the end covers the empty result.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStringBuilder>
 
 #include "statements/printing/PartyBlock.h"
 
@@ -24,6 +26,26 @@
   return label;
 }
 
+// Keeps a widget's layout from running for as long as the hold lives. show() on a hidden child of
+// a visible widget runs the layouts of its parents up to the window at once, so showing several
+// children in a row would lay the window out several times. A held layout still notes that it is
+// out of date, and Qt runs it once when control returns to the event loop.
+class TLayoutHold {
+ public:
+  // The widget must have a layout.
+  explicit TLayoutHold(const QWidget& widget)
+      : layout_(widget.layout()), wasEnabled_(layout_->isEnabled()) {
+    layout_->setEnabled(false);
+  }
+  ~TLayoutHold() { layout_->setEnabled(wasEnabled_); }
+
+ private:
+  Q_DISABLE_COPY(TLayoutHold)
+
+  QLayout* const layout_;
+  const bool wasEnabled_;
+};
+
 }  // namespace
 
 TPartyPanel::TPartyPanel(const QString& caption, const QStringList& lineCaptions, const char* name,
@@ -32,9 +54,13 @@
   setObjectName(QString::fromLatin1(name));
   auto* layout = new QHBoxLayout(this);
   QString downwards;
+  downwards.reserve(caption.size() * 2);
   // Each character is followed by a newline and the last one is dropped, so "收款人" becomes
   // "收\n款\n人".
-  for (const QChar c : caption) downwards += c + QStringLiteral("\n");
+  for (const QChar c : caption) {
+    downwards += c;
+    downwards += QLatin1Char('\n');
+  }
   downwards.chop(1);
   auto* title = new QLabel(downwards, this);
   title->setAlignment(Qt::AlignCenter);
@@ -44,7 +70,9 @@
     lines->addWidget(new QLabel(lineCaptions[line], this), line, 0);
     // When valueNames is shorter than the lines, the label is named after the panel and the line,
     // for example "pnlPayer0".
-    values_.append(ValueLabel(this, valueNames.value(line, objectName() + QString::number(line))));
+    const QString valueName =
+        line < valueNames.size() ? valueNames[line] : objectName() + QString::number(line);
+    values_.append(ValueLabel(this, valueName));
     lines->addWidget(values_.last(), line, 1);
   }
   lines->setColumnStretch(1, 1);
@@ -60,7 +88,8 @@
 
 QString TPartyPanel::Line(int line) const {
   // value() gives nullptr for a line out of range, which yields an empty string.
-  return values_.value(line) ? values_[line]->text() : QString();
+  const QLabel* value = values_.value(line);
+  return value ? value->text() : QString();
 }
 
 QLabel* AddCaptioned(QGridLayout& grid, int row, int column, const QString& caption,
@@ -105,7 +134,9 @@
   second_->setText(QStringLiteral("￥0.00"));
   count_->setText(QStringLiteral("0"));
   // The debit labels are shown again because ShowFlow() hides them. ShowDetail() does not show
-  // them, so after ShowFlow() Reset() must come first.
+  // them, so after ShowFlow() Reset() must come first. The hold keeps each show() from laying out
+  // the whole window; one layout run follows later, with the values written by then.
+  const TLayoutHold hold(*this);
   debitCaption_->show();
   debit_->show();
 }
@@ -126,10 +157,14 @@
 }
 
 QString TTotalsLine::Text() const {
-  QStringList parts;
-  // The hidden debit part is left out. The parts join with spaces, for example "借方合计：￥1.00
-  // 贷方合计：￥2.00 总记录：3".
-  if (!debit_->isHidden()) parts << debitCaption_->text() + debit_->text();
-  parts << secondCaption_->text() + second_->text() << QStringLiteral("总记录：") + count_->text();
-  return parts.join(u' ');
+  // The parts join with spaces, for example "借方合计：￥1.00 贷方合计：￥2.00 总记录：3". The %
+  // operator measures all of them first, so the line is built in one string.
+  const QLatin1Char space(' ');
+  const QString countCaption = QStringLiteral("总记录：");
+  // The hidden debit part is left out.
+  if (debit_->isHidden()) {
+    return secondCaption_->text() % second_->text() % space % countCaption % count_->text();
+  }
+  return debitCaption_->text() % debit_->text() % space % secondCaption_->text() %
+         second_->text() % space % countCaption % count_->text();
 }
